A notice sent while no notification service is running on the bus, as can happen right after login, is lost, although show() has returned true. Such a notice should appear once a service starts, unless a newer notice has taken its place. When the service leaves the bus, its last id should be forgotten and lastId() should read 0, because that id may belong to another program's notice in the next service. A bus given by address whose connection has dropped should also be usable again once it answers, within the present retry interval.

The promise of show() is that true means the notice has been handed on, and false means it is known at once that no service will take it. show() decides this from the bus connection, not from the presence of a service. A session bus without a notification service therefore gives true, and the caller has no reason to fall back on anything else. Early in a login that state is quite ordinary, since the bus is up before the desktop has started its notification daemon.

The loss happens in the reply handler. It turns every kind of failure into std::nullopt and calls answered(), which clears sending and moves on to whatever is in waiting. Take a notice A sent while nobody owns org.freedesktop.Notifications and no service can be started for that name. The bus answers with a ServiceUnknown error, answered() gets no id, waiting is empty, and A is gone. Notice is described as something the user must learn of even when nobody watches the window, so dropping it silently defeats its purpose.

Not every failure justifies another try. A NoReply error may mean that the service showed the notice and was merely slow to answer, and sending again could show it twice. ServiceUnknown is different: the bus says that it had nobody to deliver the call to, so nothing can be on screen. I hold the notice for that one error and leave the other errors on their present path through answered().

For the place to hold it, waiting is already right: it keeps one notice, the newest. The handler gets its own copy of the notice, and on ServiceUnknown with waiting empty it clears sending, stores the copy and returns. It must not go through answered() with the notice stored, because answered() sends whatever is waiting at once. With no service that would fail again immediately and go round for as long as the service is missing. If a newer notice is already waiting, the old one gives way to it and answered() sends the newer one. Should that fail the same way, it is held in its turn.

Something then has to say that a service has arrived. A timer that tries again would need an interval and a limit, and it would keep the program busy for nothing on desktops without a service. QDBusServiceWatcher reports each change of owner of the name, so the held notice goes out when there is someone to take it. The watch is set up in connection() as soon as the bus is attached, so it is in place before the first request. That matters, because a watch set up only after the failure could miss a service that starts in between.

For notice A the new sequence is this. The error arrives, sending becomes false and waiting holds A. When a daemon takes the name, the old owner is empty and the new one is, say, ":1.40". The callback gets left as false and present as true, takes A out of waiting and sends it. If the daemon disappears before the call reaches it, A is held again until the next arrival, so each arrival causes at most one attempt.

The same signal settles a second weakness. The present comment in answered() reasons that a service which no longer knows the id shows the next notice as a new one. That holds only while the id is unknown to the service. Suppose shownId is 7 and the daemon restarts, numbering its notices from 1. Another program may own number 7 by the time our next notice arrives, and today we would ask to replace it. With the watch, the departure of the old owner sets shownId to 0, which in the notification protocol means that nothing is replaced. A first start has no old owner, so it leaves shownId alone.

The visible effect is that lastId() returns 0 once the service has gone. That fits its description as the id of the notice on screen. A failed or late answer from a service that stays on the bus still keeps the earlier id, because answered() assigns shownId only when it has one. One narrow case stays imperfect: if a daemon hands the name straight to another while it still owes us an answer, that late answer can bring the old id back. I accept that, since closing it would need more state for a very rare order of events.

The watch belongs to one connection, so I have to look at attaching again too. For a bus given by address, the connection name is built from the object's pointer alone and is the same on every attach. Qt returns the connection it already has under a known name, even when that connection is dead, so attaching after a drop hands back the dead one. I let the old connection go and add a counter to the name. The counter also covers a connection that failed while it was being set up, which may not be released by name.

The destructor has a related gap, because it releases the connection only while it is connected. A dropped one keeps its name registered with Qt after the object is gone. Testing whether bus has a name instead covers both states, and an object that never attached still has an empty name and does nothing. The session bus is shared by the whole process, so the defaultBus test stays. After a successful attach, shownId starts at 0 and the earlier watch is replaced, so watches do not pile up.

In show(), a direct send now has to clear waiting first. Otherwise a notice held for a missing service could follow a newer one and replace it on screen. While a request is on its way, show() stores the newer notice as before, and the watch callback leaves it alone because the answer will send it. The watch is a child of context, which is also the receiver of the callback, so neither outlives the object.

A test on a private bus should show a notice with no service registered, let the error arrive, register a fake service and expect exactly one Notify with that text. A variant should show two notices before the service starts and expect only the second. Another should answer with id 7, unregister the service, expect lastId() to be 0, and check that the next request replaces 0. A service that is present but silent should still not be sent the same notice twice. Dropping the bus and attaching again is worth a test as well, though it has to allow for the retry interval.

@@ -1,4 +1,5 @@
-// Notices through the desktop's notification service, sent without waiting for its answer.
+// Notices through the desktop's notification service, sent without waiting for its answer. One
+// that finds no service on the bus is held until a service starts.
 #include "platform/linux/desktopnotifications.h"
 
 #include "platform/linux/busprobe.h"
@@ -6,8 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace platform::linuxbackend {
 
@@ -23,6 +27,27 @@
 // The urgency levels of the notification protocol.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// The notice in `slot`, which is empty afterwards.
+Notice take(std::optional<Notice>& slot)
+{
+    return *std::exchange(slot, std::nullopt);
+}
+
+// Calls `changed` whenever the service's name changes hands on `bus`: whether an owner left it,
+// and whether it has one now. Takes the place of the watch on an earlier bus and ends with
+// `context`.
+void watchService(const QDBusConnection& bus, QObject* context,
+    std::function<void(bool left, bool present)> changed)
+{
+    qDeleteAll(context->findChildren<QDBusServiceWatcher*>());
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [changed = std::move(changed)](const QString&, const QString& before, const QString& now) {
+            changed(!before.isEmpty(), !now.isEmpty());
+        });
+}
 
 } // namespace
 
@@ -41,7 +66,8 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
-    if (!defaultBus && bus.isConnected())
+    // A connection that has dropped keeps its name with Qt as well, until it is let go.
+    if (!defaultBus && !bus.name().isEmpty())
         QDBusConnection::disconnectFromBus(bus.name());
 }
 
@@ -56,10 +82,28 @@
     if (defaultBus) {
         bus = QDBusConnection::sessionBus();
     } else {
-        const QString name
-            = QStringLiteral("vesperon-notifications-%1").arg(quintptr(this), 0, 16);
+        // Under a name it knows, Qt returns the connection it has, even a dead one: the old one
+        // is let go, and each attach gets a name of its own.
+        if (!bus.name().isEmpty())
+            QDBusConnection::disconnectFromBus(bus.name());
+        static quint64 attaches = 0;
+        const QString name = QStringLiteral("vesperon-notifications-%1-%2")
+                                 .arg(quintptr(this), 0, 16)
+                                 .arg(++attaches);
         bus = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
     }
+    if (!bus.isConnected())
+        return bus;
+    // An id from an earlier connection means nothing on this one.
+    shownId = 0;
+    watchService(bus, &context, [this](bool left, bool present) {
+        // The next service counts afresh: the old id may be another program's notice there.
+        if (left)
+            shownId = 0;
+        // While a request is on its way, its answer sends the waiting notice.
+        if (present && !sending && waiting)
+            send(take(waiting));
+    });
     return bus;
 }
 
@@ -71,6 +115,8 @@
         waiting = notice;
         return true;
     }
+    // A notice still held for a service to start is out of date now.
+    waiting.reset();
     send(notice);
     return true;
 }
@@ -91,9 +137,16 @@
     sending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyMs), &context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
-        [this](QDBusPendingCallWatcher* done) {
+        [this, notice](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<uint> reply = *done;
             done->deleteLater();
+            // Nobody was there to take it, so it cannot be on screen: it is held until a service
+            // starts. After any other error it may have been shown and is not sent again.
+            if (!waiting && reply.error().type() == QDBusError::ServiceUnknown) {
+                sending = false;
+                waiting = notice;
+                return;
+            }
             answered(reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
         });
 }
@@ -101,13 +154,12 @@
 void DesktopNotifications::answered(std::optional<uint> id)
 {
     sending = false;
-    // Without an answer the earlier notice is the one to replace: a service that does not know
-    // the id any more shows the next notice as a new one.
+    // Without an answer the earlier notice is the one to replace. Its id is forgotten when the
+    // service that gave it leaves the bus; the watch on the service's name sees to that.
     if (id)
         shownId = *id;
     if (waiting) {
-        const Notice next = *waiting;
-        waiting.reset();
+        const Notice next = take(waiting);
         if (connection().isConnected())
             send(next);
     }
